The catalogue table trusts its series rules blindly. If someone lists a series twice, leaves one out, or gives a series more variant letters or standards than the lookup has room for, the program starts normally and then finds the wrong row or none. A drawing or parts-list folder that belongs to no catalogue standard also passes unnoticed. We want building the catalogue to fail in these cases, with a message that names the series or drawing at fault, so that a slip in the rules surfaces at once. Today's rules must produce the same catalogue as before.

The constructor expands the result of seriesRules() into rows_, sorts them by drawingNumber, and then writes each row's position into index_ at the slot given by indexKey. Nothing between the rules and the index asks whether the rows make sense together. The assignment into index_ overwrites whatever the slot held, and a slot that no row reaches keeps its -1, which find turns into a null result. A mistake in a rule therefore never shows where it is made.

The key arithmetic makes some of these mistakes worse than a missing row. indexKey leaves exactly kLetters, that is 6, slots for each standard. Suppose a rule gave series 43 twelve standards and seven variants. PS-43-12-G would get the key (4312)·6 + 6 = 25878, which is also the key of PS-43-13-A, (4313)·6 + 0. Under the present lines that slot is filled without complaint, so a lookup of PS-43-13-A, a standard that does not exist, would return the row for PS-43-12-G. With the limit check, construction stops at that rule and the message says that series 43 has 7 variants where at most 6 are allowed.

A series number of 63 is another case: its keys lie at or beyond the end of the vector that index_.assign sizes with indexKey(63, 0, 0), so the write goes out of bounds. For this reason the limits have to be tested before any row of the rule is built, not while the index is being filled. I call checkRuleLimits at the top of the rule loop. It covers the series range, the number of standards against kMaxStandard, and the number of variants against kLetters.

A repeated series can only be recognised across rules, so it belongs in the index loop. If series 24 were listed twice, rows_ would hold PS-24-01-A twice and the slot would keep whichever copy comes later after the sort. The batch check command reports the size of rows() as its number of checked drawings, so it would count both copies. Once the limits hold, two different drawing numbers cannot share a key, so an occupied slot always means the same drawing was produced twice. I test for a non-negative value before writing and name that drawingNumber in the error.

Two further checks need the finished index. A series without a rule shows as -1 at standard 1, letter A, and the same test catches a rule whose count of standards or variants is zero. For folders, I append "-A" to drawingName and partsListName and pass the result to find, because every standard that exists has a letter A. If a parts folder were mistyped as PS-56-05 while series 56 stops at standard 4, the table would accept it today; with the check, find returns null and construction fails with the name of the drawing and the folder.

I considered a unit test over rows() instead of checks in the constructor. Such a test could catch duplicates and bad folders, but the out-of-bounds write would already have happened by then, and the sheet program and data generators would still run on a broken table. Assertions are a weaker choice too, since they vanish in builds that define NDEBUG. I therefore throw std::logic_error, which suits a programming mistake and needs the stdexcept header. Because instance() probably builds the table through a function-local static, a failed construction would be attempted again on the next call and throw again, so no caller ever receives a half-built catalogue.

The upper series number is currently written as 63 in the index size and as 62 in find. The new checks need the same bound, so I give it one name, kLastSeries, and use it in all of these places. With a value of 62 the index keeps its size and find rejects the same series numbers as now. The added cost is two lookups per row while the table is built, and later lookups do no additional work.

The existing catalogue tests should pass unchanged, provided the current rules satisfy the checks, which I have to confirm by going through their series lists, counts and folder targets. A test should pin down that instance() does not throw, that rows() still has the 1677 drawings the header promises, and that each row's two folders resolve through find with "-A" appended. The failure branches cannot be reached from outside, since the rules are internal to the file, so I would confirm them by temporarily breaking a rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "catalogue/size_lists.h"
 #include "catalogue/support_types.h"
@@ -213,6 +214,23 @@
 constexpr int kMaxStandard = 99;
 // For example, PS-06-14-A maps to (6·100 + 14)·6 + 0 = 3684.
 int indexKey(int series, int standard, int letter) { return (series * (kMaxStandard + 1) + standard) * kLetters + letter; }
+constexpr int kLastSeries = 62;
+
+// Stops a rule whose rows would not fit the index. A seventh letter, for instance, would share its
+// key with letter A of the next standard.
+void checkRuleLimits(const SeriesRule& rule) {
+  for (int series : rule.series) {
+    const std::string name = "Catalogue rule for series " + std::to_string(series);
+    if (series < 1 || series > kLastSeries)
+      throw std::logic_error(name + ": the series is outside 1-" + std::to_string(kLastSeries));
+    if (rule.standards > kMaxStandard)
+      throw std::logic_error(name + ": " + std::to_string(rule.standards) + " standards, at most " +
+                             std::to_string(kMaxStandard) + " allowed");
+    if (rule.variants > kLetters)
+      throw std::logic_error(name + ": " + std::to_string(rule.variants) + " variants, at most " +
+                             std::to_string(kLetters) + " allowed");
+  }
+}
 
 }  // namespace
 
@@ -229,6 +247,7 @@
 
 Catalogue::Catalogue() {
   for (const SeriesRule& rule : seriesRules()) {
+    checkRuleLimits(rule);
     for (int series : rule.series) {
       for (int standard = 1; standard <= rule.standards; ++standard) {
         std::string title;
@@ -269,10 +288,22 @@
   // The index is sized to cover series up to 62, standards up to 99 and letters A-F; -1 marks a
   // key with no row. It is filled after the sort, so the stored positions point into the sorted
   // rows.
-  index_.assign(static_cast<std::size_t>(indexKey(63, 0, 0)), -1);
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    index_[static_cast<std::size_t>(indexKey(rows_[i].series, rows_[i].standard, rows_[i].letter - 'A'))] =
-        static_cast<int>(i);
+  index_.assign(static_cast<std::size_t>(indexKey(kLastSeries + 1, 0, 0)), -1);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    int& at = index_[static_cast<std::size_t>(indexKey(rows_[i].series, rows_[i].standard, rows_[i].letter - 'A'))];
+    // The limits keep different drawings on different keys, so a taken key is a repeated series.
+    if (at >= 0) throw std::logic_error("Catalogue rules: " + rows_[i].drawingNumber + " is produced twice");
+    at = static_cast<int>(i);
+  }
+  for (int series = 1; series <= kLastSeries; ++series)
+    if (index_[static_cast<std::size_t>(indexKey(series, 1, 0))] < 0)
+      throw std::logic_error("Catalogue rules: series " + std::to_string(series) + " has no drawings");
+  // A folder may belong to another series, so it is checked once all rows are indexed. Every
+  // standard has a letter A, which makes "-A" enough to tell whether the standard exists.
+  for (const CatalogueRow& row : rows_)
+    for (const std::string& folder : {row.drawingName, row.partsListName})
+      if (find(folder + "-A") == nullptr)
+        throw std::logic_error("Catalogue rules: " + row.drawingNumber + " uses the unknown folder " + folder);
 }
 
 const Catalogue& Catalogue::instance() {
@@ -290,7 +321,7 @@
   // 1 and letter index 2.
   int series = (number[3] - '0') * 10 + (number[4] - '0');
   int standard = (number[6] - '0') * 10 + (number[7] - '0');
-  if (series < 1 || series > 62) return nullptr;
+  if (series < 1 || series > kLastSeries) return nullptr;
   // A well-formed number that no rule produced finds -1 here and yields null.
   int at = index_[static_cast<std::size_t>(indexKey(series, standard, number[9] - 'A'))];
   return at < 0 ? nullptr : &rows_[static_cast<std::size_t>(at)];
